Failures while reading a page list can pass for success. An item that matches the pattern but whose digits do not convert to a number is silently dropped, and the text still counts as valid. If an exception leaves `parse`, the object claims to be valid with whatever ranges it had so far. If memory runs out in `expandFirstRange`, `pages` stays half filled. An unconvertible item should end the reading and make the text invalid, like any other bad item, and an exception should leave no partial result. Other page lists should read as they do today.

`parse` already has one clear answer to a bad item: when `regex_match` fails, it sets `valid_` to false and leaves the loop, so "2,x,7" keeps page 2, is invalid and never reaches 7. The second way an item can be bad gets a different answer. If `boost::lexical_cast` throws `bad_lexical_cast`, the handler only says `continue`. The item disappears, the loop goes on to the next one, and nothing records that part of the text was ignored.

That handler looks unreachable at first, because the pattern only lets through one to nine digits and such a number always fits. The gap is the meaning of `\d` in a wide-character pattern. It follows the character classification of the locale, and on some platforms that classification probably also accepts digits such as the fullwidth forms. `lexical_cast` converts the plain digits 0 to 9 and rejects those others. The two steps can therefore disagree about what a digit is, and the user's page is lost in that disagreement.

Take the text "2,３,7", where the middle item is the fullwidth digit U+FF13. Where `\d` accepts that character, the present code keeps pages 2 and 7 and leaves `valid_` true, so a caller has no hint that page 3 was typed. Where `\d` rejects it, the same text gives page 2 alone and is invalid. With the new lines both platforms give the second result, because an item that fails to convert takes the same exit as an item that fails the pattern.

The smallest fix would be to write `[0-9]` in the pattern. It would remove today's cause, but the silent `continue` would stay behind as a trap for the next change to the pattern. I prefer that the conversion answers for itself. A small function, `toNumber`, goes through the characters, returns false for anything outside 0 to 9 and otherwise builds the value. The pattern stays responsible for the shape of an item, and I add a remark there that a match does not promise plain digits.

I could also keep `lexical_cast` and change only the body of the handler. That would work, but a bad item would then leave the loop by two different mechanisms, a return value and an exception. With a boolean from `toNumber`, the lambda `readPage` passes the failure on and the loop tests it in one condition. The `lexical_cast` header then has no use left in the file, so its include goes as well. Overflow is no concern in `toNumber`, since nine digits give at most 999999999, which fits `uint32_t`.

Clamping must not change. Today "0-3" becomes the range 1 to 3 and makes the text invalid, because 0 is below the limit of 1 that the comment there assumes. `readPage` still raises a number below `minPage_` and lowers one above `maxPage_`, and it marks the text invalid in both cases without stopping the loop. An out-of-range number is thus still used, while an unreadable one ends the reading. The ends are still ordered with `std::min` and `std::max`, so "5-3" remains 3 to 5, and a single page simply serves as both ends.

The second weakness is what an exception leaves behind. `parse` sets `valid_` to true before it has read anything and then appends to `ranges_` directly. Suppose a reused object reads "9,3-5" and the allocation for the second range fails. The `std::bad_alloc` reaches the caller, but the object now holds page 9 and says that its text is valid. Had more ranges been collected, they could also be unsorted, because `std::sort` comes last.

I therefore let the object start out empty and invalid, and collect into the locals `ranges` and `valid`. Only after the sort does `parse` swap the ranges in and store the flag, and neither of those two steps can throw. In the "9,3-5" example the object ends up with no ranges and `isValid()` false. Restoring the previous content would be the other obvious guarantee, but then the object would go on describing a text that it was no longer asked about. An empty, invalid list is the more honest answer, and it fits the clean start that the opening comment already promises.

`expandFirstRange` has the same flaw on a smaller scale. It clears `pages` and then grows it one push at a time, so an allocation failure in the middle leaves some of the pages in the caller's vector. It also builds entries that it throws away: for the range 1 to 3 with `maxPages` 2 it adds pages 1 and 2, and only then clears them and returns false. The range itself already tells how many pages it has.

The new lines compute that count in 64 bits, return false when it exceeds `maxPages`, and reserve the memory before the first push. If the reservation throws, `pages` is still empty. The boundary stays where it was: 1 to 3 succeeds with `maxPages` 3 and fails with 2, and a `maxPages` of 0 still refuses any range, since each has at least one page. `ChapterPagesSetting.cpp` branches on the false result, so that answer has to remain exact.

The only difference in ordinary use is the one described for digits that do not convert: such a text becomes invalid, and items after the bad one are no longer read. The signatures stay the same, so callers compile as before. The opening comment of the file should state both guarantees, because a reader of `parse` needs to know what an exception means for the object.

A test should pin down that "2,\xFF13,7" is invalid and yields only page 2, which must hold whatever the platform thinks of `\d`. It should also parse that text and then a good one with the same object, to show that the flag recovers. The existing limits of 100 against "1-100" and "1-101" already guard the boundary in `expandFirstRange`. The behaviour after an exception is harder to test, since it probably needs an allocator that fails on demand, so there I rely on the order of the statements.

@@ -2,7 +2,8 @@
  * Splits a typed page list at its commas, matches each item against one pattern and collects the
  * ranges that do not overlap an earlier one. parse starts from a clean state each time, so an
  * object can be reused. The valid flag and the ranges are separate results: a text can be invalid
- * and still yield ranges.
+ * and still yield ranges. An item whose digits do not convert is as bad as one that fails the
+ * pattern. If parse throws, the object is left empty and invalid.
  */
 #include "driver/capsdb/capsdb/PageRangeList.h"
 
@@ -10,7 +11,6 @@
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
-#include <boost/lexical_cast.hpp>
 #include <boost/xpressive/xpressive.hpp>
 
 namespace {
@@ -21,10 +21,23 @@
 // guard, so two threads never compile it twice).
 const xp::wsregex& pagePattern() {
     // Group 1 is a single page, groups 2 and 3 are the ends of a range. Nine digits at most keep a
-    // number within 999999999, so it fits uint32_t.
+    // number within 999999999, so it fits uint32_t. Which characters \d accepts is up to the
+    // locale, so a match does not promise that the digits are 0 to 9.
     static const xp::wsregex pattern =
         xp::wsregex::compile(L"^\\s*(\\d{1,9})\\s*$|(?:^\\s*(\\d{1,9})\\s*-\\s*(\\d{1,9}))\\s*$");
     return pattern;
+}
+
+// Converts the digits of a matched group, nine at most, so the number cannot wrap. False if a
+// character is not one of 0 to 9.
+bool toNumber(const std::wstring& digits, uint32_t& number) {
+    number = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9')
+            return false;
+        number = number * 10 + static_cast<uint32_t>(c - L'0');
+    }
+    return !digits.empty();
 }
 
 bool overlaps(const PageRange& a, const PageRange& b) {
@@ -38,8 +51,12 @@
 }
 
 void PageRangeList::parse(const std::wstring& text) {
-    valid_ = true;
+    // Empty and invalid until the whole text is read: the results are collected in locals and
+    // stored at the end, so an exception leaves no partial list that claims to be valid.
+    valid_ = false;
     ranges_.clear();
+    bool valid = true;
+    std::vector<PageRange> ranges;
 
     std::vector<std::wstring> items;
     // Neighbouring commas count as one, so "1,,2" gives two items. An empty text still gives one
@@ -52,49 +69,52 @@
         xp::wsmatch match;
         if (!xp::regex_match(item, match, pattern)) {
             // Reading stops here: "2,x,7" keeps page 2, is invalid and never reaches 7.
-            valid_ = false;
+            valid = false;
             break;
         }
-        // Clamps a page number into [minPage, maxPage]; out-of-range numbers spoil the text but
-        // are still used.
-        auto page = [this](const std::wstring& digits) {
-            uint64_t n = boost::lexical_cast<uint64_t>(digits);
+        // Reads a page number and clamps it into [minPage, maxPage]; out-of-range numbers spoil
+        // the text but are still used. False if the digits do not convert.
+        auto readPage = [&](const std::wstring& digits, uint32_t& n) {
+            if (!toNumber(digits, n))
+                return false;
             // With the limits set by the constructor, "0-3" becomes the range 1 to 3 and the text
             // is marked invalid.
             if (n < minPage_) {
-                valid_ = false;
-                return minPage_;
+                valid = false;
+                n = minPage_;
+            } else if (n > maxPage_) {
+                valid = false;
+                n = maxPage_;
             }
-            if (n > maxPage_) {
-                valid_ = false;
-                return maxPage_;
-            }
-            return static_cast<uint32_t>(n);
+            return true;
         };
+        // A single page is both ends of its range.
+        const bool single = match[1].matched;
+        uint32_t a = 0;
+        uint32_t b = 0;
+        if (!readPage(match[single ? 1 : 2].str(), a) ||
+            !readPage(match[single ? 1 : 3].str(), b)) {
+            // A bad item like one that fails the pattern, so reading stops here too.
+            valid = false;
+            break;
+        }
         PageRange range;
-        try {
-            if (match[1].matched) {
-                range.first = range.last = page(match[1].str());
-            } else {
-                uint32_t a = page(match[2].str());
-                uint32_t b = page(match[3].str());
-                // The ends may be typed in either order: "5-3" is read as 3 to 5.
-                range.first = std::min(a, b);
-                range.last = std::max(a, b);
-            }
-        } catch (const boost::bad_lexical_cast&) {
-            continue;
-        }
+        // The ends may be typed in either order: "5-3" is read as 3 to 5.
+        range.first = std::min(a, b);
+        range.last = std::max(a, b);
         // The earlier range wins and the text stays valid: "9,3-5,4" drops the 4 and, once sorted,
         // gives 3-5 and 9.
-        bool taken = std::any_of(ranges_.begin(), ranges_.end(),
+        bool taken = std::any_of(ranges.begin(), ranges.end(),
                                  [&](const PageRange& r) { return overlaps(range, r); });
         if (!taken && range.first != 0 && range.last != 0)
-            ranges_.push_back(range);
+            ranges.push_back(range);
     }
 
-    std::sort(ranges_.begin(), ranges_.end(),
+    std::sort(ranges.begin(), ranges.end(),
               [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+    // Neither step can throw.
+    ranges_.swap(ranges);
+    valid_ = valid;
 }
 
 bool PageRangeList::expandFirstRange(std::size_t maxPages, std::vector<uint32_t>& pages) const {
@@ -102,15 +122,15 @@
     if (ranges_.empty())
         return true;
     const PageRange& r = ranges_.front();
+    // Tested before anything is added: "1-3" with maxPages 3 gives three pages, with maxPages 2
+    // it fails. The count is taken in 64 bits, so it cannot wrap.
+    const uint64_t count = static_cast<uint64_t>(r.last) - r.first + 1;
+    if (count > maxPages)
+        return false;
+    // All memory is taken here, so running out of it leaves pages empty and not half filled.
+    pages.reserve(static_cast<std::size_t>(count));
     // The 64-bit counter cannot wrap, so the loop ends even if last is the largest uint32_t.
-    for (uint64_t p = r.first; p <= r.last; ++p) {
-        // Tested before adding: "1-3" with maxPages 3 gives three pages, with maxPages 2 it fails
-        // when page 3 comes up.
-        if (pages.size() >= maxPages) {
-            pages.clear();
-            return false;
-        }
+    for (uint64_t p = r.first; p <= r.last; ++p)
         pages.push_back(static_cast<uint32_t>(p));
-    }
     return true;
 }
